The scene texture tests can disturb each other. Every process that runs them writes its sample images into the same directory under the temporary folder, and that directory is left behind afterwards. When two of these processes overlap, one can load an image that the other is just rewriting, so a check fails although the loader is fine. A sample image that was not completely written also goes unnoticed until some later check fails. Each test should work only with complete images of its own, say which file or directory could not be made, and clean up afterwards.

SetUp builds dir from ::testing::TempDir() plus the constant "scene_textures", so the path is identical for every test and every process. The files are then opened with mode "wb", which empties an existing file before the new bytes arrive. Within one process this is harmless, because the tests run one after another. Once a runner starts the tests as separate processes in parallel, which is probably how a build with several jobs does it, one process can empty rgb.tga while another is loading it.

Take two processes with a temporary folder of /tmp/. Today both get /tmp/scene_textures, because mkdir -p succeeds whether or not the directory exists, so the assertion on its exit status cannot tell the second process that the place is taken. If the second reopens rgb.tga at the wrong moment, the first reads an empty file. LoadTexture is documented to return 0 for an image that cannot be loaded, so the test would then blame the texture code. With a directory per test, the first process gets /tmp/scene_textures_0 and the second gets /tmp/scene_textures_1, and neither touches the other's files.

The claim on a directory has to be atomic, otherwise the race only moves. std::filesystem::create_directory returns true only to the caller that really made the directory, so I count n upwards until that happens. Putting the test name into the path would separate the tests of one run, but not two runs of the same binary from different build folders. It would also lengthen the path, and the texture table keeps at most 255 bytes of it. A short number covers both situations.

Cleaning up creates one more case in that loop. A parallel test may remove its directory just after my attempt found the name taken, and the library may then report file_exists as an error instead of quietly returning false. That is no reason to fail, so the assertion accepts file_exists and the loop goes on to the next number. Any other error, such as a missing permission, stops SetUp with the candidate path and the system's message. The present code only compares the exit status of mkdir with 0. Because mkdir -p also makes missing parents, I keep that behaviour by calling create_directories on the parent path first.

WriteTga has the second weakness. It checks that the file opens, but ignores what std::fwrite and std::fclose return. For a tiny image on a full disk, std::fwrite can still return f.size(), because the bytes only sit in the stream's buffer, and the failure appears when std::fclose returns a non-zero value. Today that leaves a damaged file and no message. With both results checked, the test fails on the file that was not written. I close the stream before asserting, because an ASSERT returns from the helper and would otherwise leave the stream open.

TearDown now has to remove the directory, after FreeAllTextures. Googletest calls TearDown even when SetUp fails fatally, so it must not remove something this test never made. For that reason dir is assigned only after a successful creation, and TearDown skips an empty dir. I ignore an error from remove_all: a leftover directory costs some disk space, and the next run simply passes over its number. It says nothing about textures, so it should not turn a test red.

A fresh directory also allows a sharper check in the frame-buffer test. Its second material names $FrameBuffer$.jpg, and the test only requires that its texture differs from FrameBufferTextures[0]. In a directory that outlives the run, the absence of such a file is an assumption. In a new one it is certain, so the texture has to be 0. I keep the existing comparison and add the stricter one beside it.

The expectations on the engine otherwise stay as they are, since the fault lies in the fixture. std::system has no further use here, so the cstdlib include gives way to filesystem and system_error. I am not adding a test for the directory handling itself, because provoking the overlap would need a second process, and the assertions in SetUp and WriteTga already report the failures that matter.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +31,13 @@
   FILE* out = std::fopen(path.c_str(), "wb");
   // ASSERT leaves this helper alone: after a failed open the test counts as failed, but SetUp
   // still runs on.
-  ASSERT_NE(out, nullptr);
-  std::fwrite(f.data(), 1, f.size(), out);
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << path;
+  // The bytes may leave the stream's buffer only at the close, so a full disk can show in either
+  // result. The stream is closed before the checks, which may return.
+  const size_t written = std::fwrite(f.data(), 1, f.size(), out);
+  const int closed = std::fclose(out);
+  ASSERT_EQ(written, f.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 class SceneTextures : public ::testing::Test {
@@ -44,15 +49,33 @@
     if (!TXLIB) SYSTLINIT();
     if (!FrameBufferTextures[0]) CreateFrameBufferTextures();
     ResetTextures();
-    dir = ::testing::TempDir() + "scene_textures";
-    std::string mk = "mkdir -p '" + dir + "'";
-    ASSERT_EQ(std::system(mk.c_str()), 0);
+    // A new directory for every test: another process running these tests at the same time would
+    // otherwise rewrite the images while this one loads them.
+    const std::string base = ::testing::TempDir() + "scene_textures_";
+    const std::filesystem::path parent = std::filesystem::path(base).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    ASSERT_FALSE(ec) << parent << ": " << ec.message();
+    for (int n = 0; dir.empty(); ++n) {
+      const std::string candidate = base + std::to_string(n);
+      // True only for the one caller that made the directory; dir stays empty until then, so that
+      // TearDown removes nothing of another test.
+      if (std::filesystem::create_directory(candidate, ec)) dir = candidate;
+      // A taken name can also come back as file_exists, when its owner removes it just now.
+      ASSERT_TRUE(!ec || ec == std::errc::file_exists) << candidate << ": " << ec.message();
+    }
     WriteTga(dir + "/rgb.tga", 24);
     WriteTga(dir + "/rgba.tga", 32);
     WriteTga(dir + "/env.tga", 24);
     WriteTga(dir + "/spark.tga", 32);
   }
-  void TearDown() override { FreeAllTextures(); }
+  void TearDown() override {
+    FreeAllTextures();
+    // Runs after a failed SetUp too, when there may be no directory. One that cannot be removed
+    // does no harm: later tests pass over its number.
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
 
   // The reference points into a vector, so the next Material call may move the storage and leave
   // it dangling. Tests with several materials therefore read them back through s.scene.
@@ -113,6 +136,8 @@
   EXPECT_EQ(s.scene.materials[0].texture, static_cast<int32_t>(FrameBufferTextures[0]));
   EXPECT_EQ(s.scene.materials[0].texturebits, 24);
   EXPECT_NE(s.scene.materials[1].texture, static_cast<int32_t>(FrameBufferTextures[0]));
+  // The directory is new, so it holds no "$FrameBuffer$.jpg" and nothing can have been loaded.
+  EXPECT_EQ(s.scene.materials[1].texture, 0);
   FreeSceneTextures(s.scene);
   EXPECT_TRUE(GLISTEXTURE(FrameBufferTextures[0]));  // not the table's to delete
 }
